The font dialog lets the user pick a face, a size and, where it is offered, a text colour, but shows no text drawn with those choices. People have to accept the dialog and look at the view or the printed page to learn what they picked, then open it again if it was wrong.

The dialog should contain a line of sample text that shows the current face, size and colour, and also the weight, italic, underline and strikeout passed in by the caller. It should follow the choices as they change, stay readable for light colours, and leave the dialog's size and result alone.

The dialog stacks the list `faces`, the spin box `size`, the optional combo box `colour` and the button row in one layout, then runs modally. None of these widgets draws text in the chosen font. The user sees a family name, a number and a colour entry, and has to imagine the result.

The colour is the hardest of the three to judge. A `COLORREF` is 0x00BBGGRR, so its hexadecimal digits run in the opposite order to the notation most people know. Pure red is 0x0000FF, which reads like blue to anyone used to red-first codes. The combo box entries are probably labelled with such digits, which I should confirm, but a visible sample settles the question whatever the labels say.

I want one `QLabel` between the choices and the buttons, updated by a helper called `showFontSample`. A custom-drawn widget would give more control, but a label already takes a font and a palette, and nothing here needs more. Drawing each family name in its own face inside the list is another way, but it would show neither the size nor the colour, and it could load every installed font just to open the dialog.

The sample should show what accepting the dialog yields. The face comes from the current item of `faces`. If there is no current item, for example because the caller's face is not installed, the sample falls back to `current`, the name in the caller's description. An empty name leaves the application's default family in place. The weight, italic, underline and strikeout come from `m_lf`, because the dialog offers no widget for them and the caller presumably gets them back unchanged. A weight of 0 means that none was specified, so the helper leaves `QFont` at its normal weight, and it caps larger values at 1000, the top of Qt's range.

For the colour, the helper takes the `COLORREF` apart into its channels and sets it as `QPalette::WindowText`. With 0x0000FF the present dialog shows only a combo box entry, whereas the new one builds `QColor(255, 0, 0)` and draws the sample in red. When the caller does not ask for colours, `colour` is null, and the helper returns before it touches the palette. The sample then keeps the dialog's ordinary text colour and background, which is right, since no colour is being chosen.

A fixed background would make some choices invisible, most obviously white on white. I therefore pick black or white from `qGray` of the text colour, with 100 as the threshold. Red gives 87 and gets a white background. Yellow, 0x00FFFF as a `COLORREF`, gives 215 and gets black. Black itself gives 0 and stays on white. Pure green gives 127, so it also goes on black, where it is much easier to read than on white. The label only fills its background when there is a colour to show.

Size needs some care too. At 72 points the sample is far wider and taller than at 10, and a plain label in the layout would push the dialog's size around as the user steps through the spin box. I give the label a fixed height of 120 pixels and an ignored horizontal size policy, so its width hint has no influence on the layout. Text that is too wide is cut off at the right, and the first letters stay visible because a label aligns left by default. Sizes well above 72 can be clipped vertically as well, which I accept in exchange for a dialog that does not jump.

The update runs from three signals, `currentItemChanged`, `valueChanged` and `currentIndexChanged`, and once directly after they are connected, so the sample is right before the dialog opens. The connections use the label as their context object, which ends them when the label is destroyed. This matters because the dialog can be deleted together with its parent while the modal loop runs. The lambda captures the child widgets and `this`, and `DoModal` is still on the stack while the loop is active, so `this` remains valid.

Callers should notice nothing apart from a taller dialog. The printing code of the event list and the markers view, and the big time view, probably all open this picker and only compare the return value with `IDOK`. The sample reads `m_lf` but writes neither it nor any other member, so the outcome of accepting or cancelling is not affected.

A test can find the label by its object name `sample` while the dialog is open. It should pin down that the label's point size follows the spin box, that its family follows the current item, and that choosing 0x0000FF gives a red `WindowText` on a white `Window` while 0x00FFFF gives yellow on black. One more case should open the dialog without `kEffects` and check that the label does not fill its background. A bold, italic description passed in by the caller should also show up in the label's font.

@@ -11,12 +11,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QScrollArea>
@@ -316,6 +318,37 @@
 }
 
 // ---------------------------------------------------------------- font dialog
+
+namespace {
+
+// Shows the choices of the font dialog on its sample line. Weight and styles come from lf, as the
+// dialog offers no choice of them; colour is null when the dialog offers no colours.
+void showFontSample(QLabel* sample, const LOGFONTW& lf, const QString& face, int points, const QComboBox* colour) {
+    QFont font;
+    if (!face.isEmpty())
+        font.setFamily(face);
+    font.setPointSize(points);
+    // A weight of 0 leaves the choice to the system; QFont takes 1 to 1000.
+    if (lf.lfWeight > 0)
+        font.setWeight(static_cast<QFont::Weight>(std::min<int>(lf.lfWeight, 1000)));
+    font.setItalic(lf.lfItalic != 0);
+    font.setUnderline(lf.lfUnderline != 0);
+    font.setStrikeOut(lf.lfStrikeOut != 0);
+    sample->setFont(font);
+    if (!colour)
+        return;
+    // A COLORREF holds red in its lowest byte: 0x0000FF is red.
+    const COLORREF c = static_cast<COLORREF>(colour->currentData().toUInt());
+    const QColor text(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                      static_cast<int>((c >> 16) & 0xFF));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, text);
+    // Light colours stand on black, so that white or yellow text can be read.
+    palette.setColor(QPalette::Window, qGray(text.rgb()) > 100 ? QColor(Qt::black) : QColor(Qt::white));
+    sample->setPalette(palette);
+}
+
+}  // namespace
 
 CFontDialog::CFontDialog(const LOGFONTW* initial, DWORD flags, HDC, CWnd* parent)
     : m_flags(flags), m_parent(parent) {
@@ -375,6 +408,23 @@
             colour->setCurrentIndex(colour->count() - 1);
         }
     }
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123"), dialog);
+    sample->setObjectName(QStringLiteral("sample"));
+    // The sample has no say in the dialog's size, which would otherwise jump with every size
+    // picked; text that is too wide is cut off at the right.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(120);
+    sample->setAutoFillBackground(colour != nullptr);
+    const auto updateSample = [this, faces, size, colour, sample, current] {
+        // With no face picked the caller's own name is shown.
+        const QListWidgetItem* item = faces->currentItem();
+        showFontSample(sample, m_lf, item ? item->text() : current, size->value(), colour);
+    };
+    QObject::connect(faces, &QListWidget::currentItemChanged, sample, updateSample);
+    QObject::connect(size, &QSpinBox::valueChanged, sample, updateSample);
+    if (colour)
+        QObject::connect(colour, &QComboBox::currentIndexChanged, sample, updateSample);
+    updateSample();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -382,6 +432,7 @@
     layout->addWidget(size);
     if (colour)
         layout->addWidget(colour);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     const int result = platform::ui::qt::runModalDialog(dialog, owner);
     // If the dialog is gone, so are its child widgets, and the members keep their old values as on
